The splash window stays up for five seconds unless the user clicks it or presses a key. During that time nothing on it moves, so a user cannot tell whether the program is still starting or has hung, nor how long the wait will be. Please have the splash window show how much of its time has passed, in a discreet way that needs no new text to translate and suits the desktop's colours. The five seconds must stay as they are, and a click on the new element must end the splash like a click elsewhere on the window.

The constructor makes `m_timer` a single shot, connects its `timeout` to `handOver` and starts it with 5000 milliseconds. That timer is the only thing that knows how far the wait has come, and nothing draws its state. A user who looks at the window after one second and again after four sees the same picture, which is also what a hung program would show.

I want a thin strip at the bottom of the frame that fills from left to right while the timer runs. It needs no words, so the translations stay as they are. A label counting the seconds would add a text to translate and would draw more attention than a splash deserves. `QProgressBar` is the obvious ready-made widget, but each desktop style draws it with its own groove and border, and little may be left of those in a strip a few pixels high. A small `QWidget` subclass in the unnamed namespace that paints one rectangle is predictable, and it takes the palette's `Highlight` colour, so it follows the desktop's colours.

The more important choice is where the strip gets its progress. An animation of five seconds started beside the timer would be a second clock with a second copy of the duration, and the two could drift apart if someone changed the 5000. Instead the strip holds a pointer to the timer and computes the elapsed part from `interval()` and `remainingTime()` each time it paints. The timer starts in the constructor, before the window is shown, so a late first paint correctly starts with a strip that is already partly filled.

Take a strip 400 pixels wide with 3750 milliseconds remaining. The elapsed part is 1250 of 5000, so the filled width is 400 * 1250 / 5000, which is 100 pixels. With 1000 milliseconds remaining it is 320 pixels. Today the window looks the same at both moments.

The edges of that calculation need care. `remainingTime()` returns -1 for a timer that is not running, which would give 5001 elapsed out of 5000, so I clamp the result to the range from zero to the whole interval and the strip is simply full. A default `QTimer` is coarse and may be scheduled slightly later than asked, so the remaining time might briefly exceed the interval, and the lower bound covers that. An interval of zero, which a test could set to hurry the splash along, would divide by zero, so the interval counts as at least 1.

The strip has to repaint itself while it is visible. A `QBasicTimer` that calls `update()` every 40 milliseconds is smooth enough for such a slow movement. I start it in the strip's `showEvent` and stop it in its `hideEvent`, which Qt also delivers to a child when its window is shown or hidden. `handOver` probably hides the window, which should be confirmed, and in that case the repainting ends with the splash and `handOver` needs no extra step. The tests call `handOver` directly on the splash window, and its interface does not change for them.

For the position I take the frame's `contentsRect()` and keep its lowest 60 twips, which is 4 pixels at the design's own scale. Using the contents rectangle keeps the strip off any border the frame draws. The strip does not handle mouse presses, so Qt passes them on to its parents as it does for the labels, and a click there still reaches `mousePressEvent`. The comment in that function lists the widgets that behave this way, so it has to mention the strip too.

A test should find the strip by its object name, click it and check that `startUpEnded` is emitted once. A second test could grab the strip early and late in the wait and check that the filled part has grown. It should compare the two widths rather than expect exact pixels, because the timer is coarse.

@@ -6,15 +6,55 @@
 #include "ui/common/objectnames.h"
 #include "ui/common/windowgeometry.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
+
+// A strip that fills from left to right while a timer runs out, drawn from the timer's own remaining time.
+class TimeStrip : public QWidget
+{
+public:
+    TimeStrip(const QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *) override { m_redraw.start(40, this); }
+    void hideEvent(QHideEvent *) override { m_redraw.stop(); }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_redraw.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int whole = std::max(m_timer->interval(), 1);
+        // A timer that is not running has -1 remaining: the strip is full then.
+        const int elapsed = std::clamp(whole - m_timer->remainingTime(), 0, whole);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * elapsed / whole, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer *m_timer;
+    QBasicTimer m_redraw;
+};
 
 QString versionText()
 {
@@ -70,6 +110,13 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
     m_timer->start(5000);
+
+    // Along the bottom of the frame, inside its border.
+    auto *strip = new TimeStrip(m_timer, m_frame);
+    strip->setObjectName(QStringLiteral("timeStrip"));
+    QRect stripArea = m_frame->contentsRect();
+    stripArea.setTop(stripArea.bottom() - twips(60) + 1);
+    strip->setGeometry(stripArea);
 }
 
 QLabel *SplashWindow::addLabel(const char *name, const QString &text, const QRect &geometry, const QFont &font,
@@ -104,7 +151,7 @@
 
 void SplashWindow::mousePressEvent(QMouseEvent *)
 {
-    // The labels, the logo and the frame leave their clicks to the window, so this is any click on it.
+    // The labels, the logo, the time strip and the frame leave their clicks to the window, so this is any click on it.
     handOver();
 }
 
